The milling tool dialog test for inheritable fields accepts wrong results. It looks only at the first character of the value that reached the builder, so 70 passes where 7 is typed. It also says that another field's event is not theirs, yet it never looks at the other fields after such an event. The tests should show that typing into the length, flute length, Z offset, cutcom register or diameter field stores exactly the typed number and leaves the other four alone. The same should hold for a flute length typed over one the program merely shows.

The table-driven test types "7" into each of four fields, reads the builder's value back as text and compares `c.held().substr(0, 1)` with "7". The truncation exists because `std::to_string` gives "7.000000" for a double and "7" for an integer, and one loop serves both. The price is that the assertion accepts any value whose text begins with 7. It also looks only at the property belonging to the current row.

Two faults could pass unnoticed. If the cutcom register ended up as 70, the present line would reduce "70" to "7" and succeed. If typing the flute length also wrote the height, the height would already hold 7 from the previous row, and it would receive 7 again. The closing step has a similar gap: its comment says that another field's event is not theirs, but the assertion after it only confirms that the diameter became 11. It says nothing about the four fields the comment is about.

I want one view of what the builder holds for these five items, which a test can take before an action and compare as a whole afterwards. A map from item number to double does this: the test copies it, changes the one entry the action is meant to reach, and expects equality. The integer cutcom value converts to double without loss, so the text conversion and its truncation are no longer needed. I put the helper, `heldByItem()`, in the test class because the flute length test needs the same view.

A smaller repair would be to return a double from each `held` lambda and compare that with 7. It would catch the 70, but it would still look at a single property per row. Looping over all the lambdas after each entry would catch stray writes too, but the flute length test could not share it. With the map, the lambdas have no purpose left, and each row can instead carry the number the user types.

Those numbers have to differ. With the same 7 everywhere, a later field that also writes an earlier one would restore the value already there, and even a full comparison would see no change. I use 7, 6, 5 and 4. Take the flute length row, where 6 is typed: if the height were written as well, the map would hold 6 under 8005 while the expectation still says 7, and the test fails. With correct behaviour the map holds 7 under 8005 and 6 under 8008, and the remaining entries are what they were when the dialog opened.

The starting values are not assumed. The expectation is taken from the builder after the dialog is opened, so it holds whatever the builder starts with. Exact equality of doubles is safe here, because every typed number is a small whole number that a double represents exactly. The getters probably create their part builders on first use, which would be harmless: the first snapshot asks for all five, so later reads meet the same objects.

The flute length test benefits in the same way. `SetValue(42)` is meant to show a value without writing the builder, and the header of `InheritableDouble` documents this for its own `SetValue`. Today the test confirms that the flute length in the builder is still 0; comparing the whole map also rules out a write to one of the other four items. I then let the user type 9 over the shown 42 and expect 9 under 8008 with the rest unchanged. This pins down that a value shown by the program does not get in the way of a later entry by the user.

The existing direct assertions on the diameter being 11, the widget reading 42 and the flute length being 0 stay, since they name the property at fault more plainly than a map comparison does. The helper needs `<map>`, and the comment above the table has to change because it describes reading values back as text. The production code is untouched, so what the tests should pin down is the exact value and the absence of side effects among these five items, not a new behaviour of the dialog.

@@ -6,6 +6,7 @@
  * state and prepared refusals likewise have to be in place before the step they are meant to
  * influence.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
 protected:
     // The cast is unchecked, so the class name given to open() has to go on naming MillingTool.
     MillingTool* openMilling(ItemList& list) { return static_cast<MillingTool*>(open(list, "Velkor::CamUI::MillingTool")); }
+
+    // What the builder holds for five of the inheritable fields, by item number. A test takes it
+    // before an action, changes the entry the action is meant to reach and compares the whole
+    // afterwards, so that a value written to another of these items is noticed too.
+    std::map<int, double> heldByItem()
+    {
+        return {{8003, m_toolBuilder->GetTLDiameterBuilder()->GetValue()},
+                {8005, m_toolBuilder->GetTLHeightBuilder()->GetValue()},
+                {8008, m_toolBuilder->GetTLFluteLNBuilder()->GetValue()},
+                {8030, m_toolBuilder->GetTLZOffsetBuilder()->GetValue()},
+                {8031, m_toolBuilder->GetTLCutcomRegBuilder()->GetValue()}};
+    }
 
     // The user gives a value widget a value and presses Enter.
     void enter(UICOMP* widget, const std::string& text)
@@ -121,25 +134,27 @@
     // the last step.
     ItemList list{{8005, ""}, {8008, ""}, {8030, ""}, {8031, ""}, {8003, ""}};
     MillingTool* dialog = openMilling(list);
-    // For each item, field finds the inner value widget the user types into, and held reads the
-    // builder's value back as text, so one loop can serve both double and integer properties.
+    // For each item, field finds the inner value widget the user types into, and typed is the
+    // number entered there. The numbers differ, so that a field which also writes an earlier one
+    // does not merely repeat the value already held.
     struct Case {
         int item;
         const char* property;
         std::function<UICOMP*(UICOMP*)> field;
-        std::function<std::string()> held;
+        int typed;
     };
     const std::vector<Case> cases = {
         {8005, "tl_height_builder", [](UICOMP* c) { return static_cast<Length*>(c)->GetField()->GetDoubleValue(); },
-         [&] { return std::to_string(m_toolBuilder->GetTLHeightBuilder()->GetValue()); }},
+         7},
         {8008, "tl_flute_ln_builder",
          [](UICOMP* c) { return static_cast<FluteLength*>(c)->GetField()->GetDoubleValue(); },
-         [&] { return std::to_string(m_toolBuilder->GetTLFluteLNBuilder()->GetValue()); }},
+         6},
         {8030, "tl_z_offset_builder", [](UICOMP* c) { return static_cast<ZOffset*>(c)->GetField()->GetDoubleValue(); },
-         [&] { return std::to_string(m_toolBuilder->GetTLZOffsetBuilder()->GetValue()); }},
+         5},
         {8031, "tl_cutcom_reg", [](UICOMP* c) { return static_cast<CutcomReg*>(c)->GetField()->GetIntValue(); },
-         [&] { return std::to_string(m_toolBuilder->GetTLCutcomRegBuilder()->GetValue()); }},
+         4},
     };
+    std::map<int, double> expected = heldByItem();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         UICOMP* component = dialog->ComponentOf(c.item);
@@ -148,25 +163,32 @@
         // The user types into the value widget, but the property is bound to the inheritable field
         // around it, hence the step up to the parent.
         EXPECT_EQ(value->ask_parent()->bound_property(), c.property);
-        enter(value, "7");
-        // std::to_string gives "7.000000" for a double and "7" for an integer, so the comparison
-        // is limited to the first character.
-        EXPECT_EQ(c.held().substr(0, 1), "7");
+        enter(value, std::to_string(c.typed));
+        expected[c.item] = c.typed;
+        EXPECT_EQ(heldByItem(), expected) << "only the field typed into is written";
     }
     // Another field's event is not theirs.
     enter(dialog->GetDiameter()->GetDoubleValue(), "11");
     EXPECT_DOUBLE_EQ(m_toolBuilder->GetTLDiameterBuilder()->GetValue(), 11);
+    expected[8003] = 11;
+    EXPECT_EQ(heldByItem(), expected) << "the other fields keep what was typed into them";
 }
 
 TEST_F(MillingToolTest, TheFluteLengthShowsAValueWithoutWritingIt)
 {
     ItemList list{{8008, ""}};
     MillingTool* dialog = openMilling(list);
+    std::map<int, double> expected = heldByItem();
     // Unlike enter(), this call delivers no event: the widget reads 42 while the builder still
     // holds 0.
     dialog->GetFluteLength()->SetValue(42);
     EXPECT_DOUBLE_EQ(dialog->GetFluteLength()->GetField()->GetDoubleValue()->ask_value(), 42);
     EXPECT_DOUBLE_EQ(m_toolBuilder->GetTLFluteLNBuilder()->GetValue(), 0);
+    EXPECT_EQ(heldByItem(), expected) << "the other items are not written either";
+    // What the user types over the shown value is written, and to the flute length alone.
+    enter(dialog->GetFluteLength()->GetField()->GetDoubleValue(), "9");
+    expected[8008] = 9;
+    EXPECT_EQ(heldByItem(), expected);
 }
 
 TEST_F(MillingToolTest, NothingMakesAThicknessAndWithoutABuilderTheFieldsMakeNothing)
